The BRIFIC import tests should also cover a station list filled by more than one import. Wanted are checks that an FM/TV and an LF/MF import share one list with consecutive keys, and that a failed import leaves earlier records in place and does not disturb a later one. The selection tests should also cover an empty plan fragment, band limits that separate two neighbouring records, and a single country. Their warning count should hold when just one of the two records with skipped details is selected. Users build lists this way, so mistakes here would damage real data.

These tests exercise two readers that append to `g_BCStations`. The class comment lists what is covered: the selected rows, record values, Null values, skipped details, failures and status texts. It says nothing about a list that already holds records when an import begins. That is an ordinary situation for a user, who can load the FM plan and then the LF/MF plan into the same list.

The import contract makes the expected result clear. Each assignment row becomes a record, and a new key is "ID:" followed by `g_NextIndex`. The collection from `NumberedStations` moves that index on for each added record. So a second import must continue the numbering of the first. If it started again at `ID:0`, the collection would refuse the key, because `Add` fails on a key already present.

The assignment ids cannot serve as the check on their own. With the country filter at F and D, the FM/TV reader gives 1, 2, 3 and 19, and the LF/MF reader gives 1, 2 and 6. After both imports, 1 and 2 each stand twice in the list. Only the keys tell these records apart, so I want to compare the complete key list as well as the complete id list.

For that I add two small helpers beside the existing id helper. `Keys` returns the keys in collection order, and `KeysFromZero` builds the expected sequence for a given count. Writing out the literals would also work, but the failure test ends with a different number of records in each data row. A computed sequence keeps that test short, and a mismatch still shows the exact element that is wrong.

As an example, the FM/TV import followed by the LF/MF import must give the ids 1, 2, 3, 19, 1, 2, 6 and the keys `ID:0` to `ID:6`, with `ID:7` as the next key. Looking up `ID:0` must return a record inside the FM band, while `ID:4` must return the one at 1.215 MHz. Both records have the assignment id 1, so this shows that the key finds the right one.

In the same test I change the country filter to D and run the FM/TV import once more. The two further records must be 2 and 19, with the keys `ID:7` and `ID:8`. This pins down that the filter is read at each import, and that rows already present under another key are appended again. The readers do not promise to look for duplicates, and the test should not suggest that they do.

Failures deserve the same treatment. An import that stops halfway keeps the records it has already added, and it must not touch those from before. I use two kinds of damage. Dropping `circ` stops the import before its first record, and a Null `erp_dbw` for terrakey 3 stops it after records 1 and 2. Together they cover a failure that adds nothing and one that leaves part of its result.

The failure test begins with a successful LF/MF import, so 1, 2 and 6 are in the list. After the damaged FM/TV import the ids must be 1, 2, 6 in the first case and 1, 2, 6, 1, 2 in the second. An import of the intact database then appends 1, 2, 3 and 19. That gives seven or nine records, and the keys must run from `ID:0` without a gap in both cases.

The missing gap matters because a record that fails while it is being built has not been added, so it must not use up a number. The recorded errors need one step of care. The LF/MF import probably leaves a warning of its own about a skipped bandwidth, so I clear `Errors` after it. From then on the failure text must be the only entry, even after the successful retry.

The selection table has a weakness of its own. It expects two warnings when the ids contain 301 and none otherwise. That works only while 300 and 301 are selected together. For a selection of 300 alone, the present expression expects 0 although that record causes one warning. For 301 alone it expects 2 where there is one. The number is really one warning for each of these two records, so I count them separately. When both are selected the expectation stays at 2, and when neither is selected it stays at 0.

With that corrected, the limits can be tested more closely. The two records of country Q are at 104.8 and 105.1 MHz. Limits of 87.5 and 105 must give 300, limits of 105 and 108 must give 301, and limits of 104.9 and 105 must give nothing. I choose values away from the frequencies themselves, so that these rows do not depend on an exact comparison of decimal fractions in the database.

Two further selections belong in the same table. The neighbouring row shows that D yields 2 and 19, so F alone must yield 1 and 3. For an empty fragment, the reader is documented to choose one from the limits. At 87.5 to 108 that must give the GE84 records, and at 170 to 240 the GE06D ones, where the class BC gives 11 and BT gives 12. This ties the import to the rule that `PlanFragment` states, instead of testing the function only by itself.

For `PlanFragment` I add pairs that come close to a GE06D pair without being one. 170 with 962 joins the lower limit of one pair to the upper limit of the other, and 170 with 239.9 misses by a tenth. Both must give GE84, because the rule asks for exact pairs. A fragment given with the FM limits must also come back unchanged. A check that looked at just one of the two limits would fail here.

I considered putting the repeated imports into the existing selection table, but its check compares the whole collection with one expected list and would need extra columns that most rows leave empty. Separate tests state the situation more directly. I also leave out the status text after a second import. It probably counts only the records of that import, but that still has to be checked in the readers before a test relies on it. Nothing in the readers has to change, and the class comment gains the new subject.

@@ -26,7 +26,8 @@
 
 // The BRIFIC readers on a SQLite database made from brific.sql: the rows
 // each menu code selects, the values of a record and its detail tables,
-// Null values, skipped detail rows, failures and the status texts.
+// Null values, skipped detail rows, failures, the status texts and a list
+// filled by several imports.
 class tst_brific : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,22 @@
         for (int i = 1; i <= g_BCStations->Count(); ++i)
             ids << g_BCStations->Item(i).AssignmentID();
         return ids;
+    }
+
+    // The keys in collection order. Ids repeat when several imports fill the list; keys do not.
+    static QStringList Keys() {
+        QStringList keys;
+        for (int i = 1; i <= g_BCStations->Count(); ++i)
+            keys << g_BCStations->Item(i).Key();
+        return keys;
+    }
+
+    // The keys that count records must have in a list that started empty: "ID:0" onwards, no gap.
+    static QStringList KeysFromZero(int count) {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QStringLiteral("ID:%1").arg(i);
+        return keys;
     }
 
     // Searches from the start and returns a reference into the collection. An unknown id ends the
@@ -166,6 +183,26 @@
         // Finding nothing counts as success: the import returns true and reports 0 records.
         QTest::newRow("no row") << 87.5 << 108.0 << "GE84"
                                 << "" << QStringList{"XYZ"} << QStringList{};
+        // D gives 2 and 19 above, so F gives the other two of the GE84 row.
+        QTest::newRow("one country") << 87.5 << 108.0 << "GE84"
+                                     << "" << QStringList{"F"} << QStringList{"1", "3"};
+        // The records of Q are at 104.8 and 105.1 MHz, so 105 MHz separates them.
+        QTest::newRow("upper limit between two records")
+            << 87.5 << 105.0 << "GE84"
+            << "" << QStringList{"Q"} << QStringList{"300"};
+        QTest::newRow("lower limit between two records")
+            << 105.0 << 108.0 << "GE84"
+            << "" << QStringList{"Q"} << QStringList{"301"};
+        QTest::newRow("both limits between two records")
+            << 104.9 << 105.0 << "GE84"
+            << "" << QStringList{"Q"} << QStringList{};
+        // Without a fragment the import chooses it from the limits, as PlanFragment does.
+        QTest::newRow("no fragment, FM") << 87.5 << 108.0 << ""
+                                         << "" << fd << QStringList{"1", "2", "3", "19"};
+        QTest::newRow("no fragment, DAB") << 170.0 << 240.0 << ""
+                                          << "BC" << fd << QStringList{"11"};
+        QTest::newRow("no fragment, DTV VHF") << 170.0 << 240.0 << ""
+                                              << "BT" << fd << QStringList{"12"};
     }
     void dispatcherCodesSelectTheirRows() {
         QFETCH(double, low);
@@ -182,8 +219,10 @@
         QCOMPARE(Ids(), ids);
         QCOMPARE(services.Status,
                  QStringLiteral("Database query returned %1 valid record(s)").arg(ids.size()));
-        // Only the rows of the skipped details warn.
-        QCOMPARE(services.Errors.size(), ids.contains(QStringLiteral("301")) ? 2 : 0);
+        // Only records 300 and 301 have a skipped detail, one each, so each warns once.
+        const int warnings =
+            int(ids.contains(QStringLiteral("300"))) + int(ids.contains(QStringLiteral("301")));
+        QCOMPARE(services.Errors.size(), warnings);
     }
 
     // With no fragment given, the exact pair of limits decides: 170 to 240 and 470 to 962 give
@@ -203,6 +242,13 @@
         // here. A caller with these limits must therefore pass GE06D or NTFD_RR itself.
         QTest::newRow("other UHF limits") << 470.0 << 862.0 << ""
                                           << "GE84";
+        // Both limits have to match the same pair, and exactly.
+        QTest::newRow("lower VHF with upper UHF limit") << 170.0 << 962.0 << ""
+                                                        << "GE84";
+        QTest::newRow("upper limit just below band III") << 170.0 << 239.9 << ""
+                                                         << "GE84";
+        QTest::newRow("given for FM") << 87.5 << 108.0 << "NTFD_RR"
+                                      << "NTFD_RR";
         QTest::newRow("given") << 170.0 << 240.0 << "GE06A"
                                << "GE06A";
     }
@@ -607,6 +653,56 @@
         QCOMPARE(Ids(), (QStringList{"1", "2", "3", "6"}));
     }
 
+    // Each import adds behind the records already in the list and goes on with their numbering.
+    void importsShareOneList() {
+        RecordingMainServices services;
+        QVERIFY(ImportBrificFmTvDatabase(m_Path, 87.5, 108, QStringLiteral("GE84"), QString()));
+        QVERIFY(ImportBrificLfMfDatabase(m_Path));
+        // The ids 1 and 2 occur in both plans, so only the keys tell those records apart.
+        QCOMPARE(Ids(), (QStringList{"1", "2", "3", "19", "1", "2", "6"}));
+        QCOMPARE(Keys(), KeysFromZero(7));
+        QCOMPARE(NextStationKey(), QStringLiteral("ID:7"));
+        QVERIFY(g_BCStations->Item(QStringLiteral("ID:0")).Frequency() >= 87.5);
+        QCOMPARE(g_BCStations->Item(QStringLiteral("ID:4")).Frequency(), 1.215);
+
+        // The filter is read at each import, and rows imported before are added again.
+        g_CountryFilter = QStringList{QStringLiteral("D")};
+        QVERIFY(ImportBrificFmTvDatabase(m_Path, 87.5, 108, QStringLiteral("GE84"), QString()));
+        QCOMPARE(Ids().mid(7), (QStringList{"2", "19"}));
+        QCOMPARE(Keys(), KeysFromZero(9));
+    }
+
+    // "added" holds the ids that the failed import leaves behind those of the import before it.
+    void failureKeepsEarlierImports_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("before the first record")
+            << QByteArray("DROP TABLE circ") << "no such table: circ" << QStringList{};
+        QTest::newRow("at the third record")
+            << QByteArray("UPDATE fmtv_terra SET erp_dbw = NULL WHERE terrakey = 3")
+            << "Invalid use of Null" << QStringList{"1", "2"};
+    }
+    void failureKeepsEarlierImports() {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, report);
+        QFETCH(QStringList, added);
+        RecordingMainServices services;
+        QVERIFY(ImportBrificLfMfDatabase(m_Path));
+        // Drops the warnings of the first import, so that only the failure is compared below.
+        services.Errors.clear();
+        const QString path = MakeDatabase(QStringLiteral("changed.db3"), change);
+        QVERIFY(!ImportBrificFmTvDatabase(path, 87.5, 108, QStringLiteral("GE84"), QString()));
+        const QStringList kept = QStringList{"1", "2", "6"} + added;
+        QCOMPARE(Ids(), kept);
+
+        // A later import works as usual; the record that failed has used no key.
+        QVERIFY(ImportBrificFmTvDatabase(m_Path, 87.5, 108, QStringLiteral("GE84"), QString()));
+        QCOMPARE(Ids(), (kept + QStringList{"1", "2", "3", "19"}));
+        QCOMPARE(Keys(), KeysFromZero(int(kept.size()) + 4));
+        QCOMPARE(services.Errors, QStringList{report});
+    }
+
     // The LF/MF reader ends its error text with the number of the step that failed, and the rows
     // compare it exactly. Renumbering the steps in the reader means changing these texts as well.
     void lfMfFailures_data() {
